When a lookup bound in the select dialog tests breaks, two tests say too little. The test for a dialog without a group reports only a total at the end, not which step made the lookups. The test for a single viewport repaint reports neither its count nor its limit. Failures there should name the step or give the numbers, so the cause can be found without a debugger.

In looksUpNothingWithoutGroup, lookups is set to zero once. Then the dialog is built and opened, seven operations run in a loop, and a single QCOMPARE(lookups, 0) follows the loop. That check catches any lookup, but it reports only the sum. The constructor, open, and each of sort, applyFilter, type, erase, selectAll, scroll and hideCheckBoxes are all possible culprits, and nothing in the output separates them. The repaint test has a related weakness: it uses plain QVERIFY for lookups > 0 and lookups <= visibleRows(dialog), and QVERIFY prints the expression text but not the values in it.

Suppose erase makes 5 lookups in a dialog without a group. Today the comparison at the end shows an actual value of 5 against 0, and I would have to step through the whole sequence to find the source. With a check after each operation, the test stops right there with "erase: 5 lookups". Similarly, if one repaint makes 44 lookups while visibleRows returns 22, the present failure says only that the condition is false. The new message reads "44 lookups in one painting, at most 22 expected", which hints at once that each row is asked for twice.

For the test without a group I pair each operation with a name in an array of QPair<const char *, Operation>, and I move open into that array as its first entry, because it has the same signature as the others. I could reset lookups before each operation, but that is unnecessary: QVERIFY2 leaves the function at the first nonzero count, so the reported number always belongs to the named operation. The constructor is not an Operation, so it gets its own QCOMPARE(lookups, 0) directly after the dialog is built. A failure at that line can only mean construction. A data-driven test with one row per operation would also give names, but it would build a new dialog for each row and lose the sequence, in which erase undoes what type entered.

In the repaint test I copy the count and the limit into constants before checking them. The numbers in the message are then exactly the ones compared, and calling visibleRows cannot affect the reported count. The check for more than zero stays separate and gets its own text, since a count of 0 would satisfy the upper bound without proving anything. The header check that follows is already a QCOMPARE, which prints its values, so it needs no change.

No check becomes weaker. The order of the operations is the same, and events are still processed after each one. They are now also processed after open, before sort runs, and any lookup that this triggers would have been counted before as well. The last pass through the loop covers what the final comparison covered, so that comparison can go. A passing run should behave as it does now; what differs is the text of a failure and how early it appears.

@@ -238,8 +238,12 @@
 
     lookups = 0;
     dialog.view->viewport()->repaint();
-    QVERIFY(lookups > 0);
-    QVERIFY(lookups <= visibleRows(dialog));
+    const int painting = lookups;
+    const int most = visibleRows(dialog);
+    // With no lookup at all, the upper bound would hold without proving anything.
+    QVERIFY2(painting > 0, "Painting the viewport makes no lookups");
+    QVERIFY2(painting <= most,
+             qPrintable(QStringLiteral("%1 lookups in one painting, at most %2 expected").arg(painting).arg(most)));
     lookups = 0;
     dialog.view->header()->viewport()->repaint();
     QCOMPARE(lookups, 0);
@@ -275,12 +279,24 @@
     Sandbox::setAccounts(manyUsers(100), groupsFile);
     lookups = 0;
     Dialog dialog;
-    open(dialog);
-    for (const Operation operation : {sort, applyFilter, type, erase, selectAll, scroll, hideCheckBoxes}) {
+    QCOMPARE(lookups, 0);
+
+    const QPair<const char *, Operation> operations[] = {
+        {"open", open},
+        {"sort", sort},
+        {"change the filter", applyFilter},
+        {"type", type},
+        {"erase", erase},
+        {"select all", selectAll},
+        {"scroll to the end", scroll},
+        {"hide check boxes", hideCheckBoxes},
+    };
+    for (const auto &[name, operation] : operations) {
         operation(dialog);
         QCoreApplication::processEvents();
+        // Checked after each operation, so that a failure names the one that made the lookups.
+        QVERIFY2(lookups == 0, qPrintable(QStringLiteral("%1: %2 lookups").arg(text(name)).arg(lookups)));
     }
-    QCOMPARE(lookups, 0);
 }
 
 // Locks are checked again at each click or key, not taken from what was painted. After user1 and
